The texture pixel tests check the solidity that the alpha functions return, but never whether the alpha left in the pixels gives the same answer. The rule itself, SolidityOfAlpha, has no cases here for its limits, stride or count. The big-picture test ignores the solidity that the loader reports. Two combinations are also missing: black-is-transparent together with a fractional alpha factor, and black texels under an alpha map. Please cover all of this. A wrong solidity decides whether a texture is drawn with blending, so a mistake should fail a test.

Solidity tells the renderer whether a texture needs blending, and it is meant to follow from the alpha that the texels hold. The tests here look at two things separately: the value returned by ApplyAlphaFactor or ApplyAlphaMap, and a few individual pixels. Nothing ties the two together. A function could return SOLIDITY_SOLID while it leaves a partial alpha in a texel that no check reads, and the tests would still pass.

The driver's private header already declares SolidityOfAlpha, which takes alpha bytes, a count, a stride and the black-is-transparent switch, and gives the solidity by the same rule as ApplyAlphaMap. I can use it to read the answer back from the pixels. The header also states that a pixel lies in memory as B, G, R, A, so the alpha bytes start at offset 3 and lie 4 bytes apart. A small helper, StoredSolidity, holds that arithmetic once, next to Pixel and Alpha.

I considered writing the rule out again inside the test, as a loop over Alpha(p). That would give an independent check, but it would also be a second copy of the rule to maintain. The opposite shortcut, comparing the returned value directly with SolidityOfAlpha, is weaker, because the alpha functions probably call SolidityOfAlpha themselves and a shared mistake would cancel out. So every expectation names SOLIDITY_SOLID or SOLIDITY_BLENDED as a constant, and SolidityOfAlpha gets direct cases of its own.

Those direct cases start with a table of single alpha values: 0, 1, 128, 254 and 255. The header says that a sample of 1..254 is always blended, and that 0 is blended only while black is not transparent. The values 1 and 254 are the ends of the partial range, where an off-by-one comparison would show. The value 0 is the only row whose two expected results differ, and 255 is solid under both settings.

Each value in the table goes in turn into each of four places among opaque bytes. For example, the bytes 255, 255, 255, 0 must give SOLIDITY_BLENDED with the switch at 0 and SOLIDITY_SOLID with it at 1. A scan that stops one byte early would miss the final 0 and return SOLIDITY_SOLID in the first case. The failure text names the alpha and its position, so such a mistake is easy to place.

Stride and count need their own test, because a tight array with stride 1 cannot show a stride mistake. I use six bytes with opaque values at the even indexes and 128, 1 and 254 at the odd ones. Read with stride 2 from the start, the three samples are all 255 and the result is solid. With stride 1 the second sample is 128, and from the second byte with stride 2 every sample is partial, so both results are blended. A count of 1 must give solid although the very next byte is 128.

The existing black test uses a factor of 1.0f, where the non-black texels end with alpha 255 and the result is solid. Reading that result back with the switch at 1 gives solid, while with the switch at 0 the cleared texel makes it blended. With a factor of 0.5f the rule and the factor both apply, and no check covers that. The header describes the factor and the black rule as working together when there is no alpha map, so Pixel(0, 0, 0, 255) must become 0 while Pixel(0, 0, 1, 255) becomes 0x7F000001. The alpha 127 is the same truncated half that the existing factor test expects. The partial texels make the result blended.

The factor test also runs with 0.0f and the rule off. Every alpha is then 0, and the function reports SOLIDITY_BLENDED. Reading the pixels back with the switch at 0 has to give the same, since a transparent texel counts as partial without the rule. In the test of pictures that keep their own alpha I read back all three pictures. I also read the cutout one with the switch at 1, where its alpha values 255 and 0 make it solid.

For alpha maps, I read the solidity back after each of the four calls of ApplyAlphaMap on the same pixels. The order matters, because each call overwrites the alpha of the previous one, so each reading has to follow its own call and pass the same switch. The grey map of 0 and 255 reads as solid with the switch on and blended with it off. The map of 254 reads as blended even with the switch on, and the map of 255 reads as solid with it off.

The texture record's comment says that exact black becomes transparent only without an alpha map. A test can pin that with four texels, two black and two not, under a map of 255, 0, 255, 0 with the switch at 1. The first black texel must stay opaque, which an accidental use of the black rule would turn into 0. The fourth texel is not black but must become transparent, because the map says so. The whole picture is still solid, as its alpha holds only 0 and 255.

The big-picture case ends its child process with a status that depends on right, and right covers the load result, the two sizes and one texel with its alpha. The solidity takes no part in it. If the loader reported SOLIDITY_SOLID for this picture, the child would exit with 0 today. Its alpha map is a pattern of grey values that includes many between 1 and 254, so the only correct answer is SOLIDITY_BLENDED. With that condition in the exit status the same mistake gives 1, and the message on stderr names the solidity as well.

I keep the memory bound and the other conditions of that child as they are, and the new comparison allocates nothing. No existing expectation is dropped or loosened, and only test code is involved. All the expected values come from the declared rules or from results that the tests already fix. A failure would therefore mean that a function departs from its description, or that the solidity it returns no longer matches the alpha it stores.

@@ -24,6 +24,12 @@
 {
     return p >> 24;
 }
+// Solidity by the alpha bytes that the pixels hold (B, G, R, A in memory).
+int StoredSolidity(const std::vector<unsigned int>& p, int blackIsTransparent)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p.data());
+    return SolidityOfAlpha(bytes + 3, static_cast<int>(p.size()), 4, blackIsTransparent);
+}
 } // namespace
 
 TEST(TexturePixels, WhiteImageSidesRoundUpToPowersOfTwoWithinTheLimit)
@@ -43,6 +49,18 @@
     EXPECT_EQ(0u, p[0]);
     EXPECT_EQ(Pixel(0, 0, 1, 255), p[1]);
     EXPECT_EQ(Pixel(200, 10, 0, 255), p[2]); // the factor replaces the picture's own alpha
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(p, 1));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 0)); // the same alpha without the rule
+}
+
+TEST(TexturePixels, BlackBecomesTransparentUnderAnAlphaFactorToo)
+{
+    std::vector<unsigned int> p = {Pixel(0, 0, 0, 255), Pixel(0, 0, 1, 255), Pixel(200, 10, 0, 17)};
+    EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaFactor(p.data(), 3, 0.5f, 1));
+    EXPECT_EQ(0u, p[0]); // the rule goes before the factor
+    EXPECT_EQ(Pixel(0, 0, 1, 127), p[1]);
+    EXPECT_EQ(Pixel(200, 10, 0, 127), p[2]);
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 1));
 }
 
 TEST(TexturePixels, AlphaFactorSetsEveryAlphaAndMakesTheTextureBlended)
@@ -51,8 +69,10 @@
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaFactor(p.data(), 2, 0.5f, 0));
     EXPECT_EQ(Pixel(1, 2, 3, 127), p[0]); // 0.5 * 255 truncated
     EXPECT_EQ(Pixel(0, 0, 0, 127), p[1]); // black stays black without the rule
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 0));
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaFactor(p.data(), 2, 0.0f, 0));
     EXPECT_EQ(0u, Alpha(p[0]));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 0));
 }
 
 TEST(TexturePixels, APictureKeepsItsOwnAlphaAndItsSolidityFollowsIt)
@@ -65,6 +85,37 @@
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaFactor(partial.data(), 2, 1.0f, 0));
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaFactor(cutout.data(), 2, 1.0f, 0));
     EXPECT_EQ(partialBefore, partial);
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(opaque, 0));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(partial, 0));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(cutout, 0));
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(cutout, 1)); // alpha 255 and 0
+}
+
+TEST(TexturePixels, OneAlphaByteAnywhereDecidesTheSolidity)
+{
+    const int cases[][3] = {// alpha, solidity without black-is-transparent, solidity with it
+                            {0, SOLIDITY_BLENDED, SOLIDITY_SOLID},
+                            {1, SOLIDITY_BLENDED, SOLIDITY_BLENDED},
+                            {128, SOLIDITY_BLENDED, SOLIDITY_BLENDED},
+                            {254, SOLIDITY_BLENDED, SOLIDITY_BLENDED},
+                            {255, SOLIDITY_SOLID, SOLIDITY_SOLID}};
+    for (const auto& c : cases)
+        for (int at = 0; at < 4; ++at)
+        {
+            unsigned char alpha[4] = {255, 255, 255, 255};
+            alpha[at] = static_cast<unsigned char>(c[0]);
+            EXPECT_EQ(c[1], SolidityOfAlpha(alpha, 4, 1, 0)) << "alpha " << c[0] << " at " << at;
+            EXPECT_EQ(c[2], SolidityOfAlpha(alpha, 4, 1, 1)) << "alpha " << c[0] << " at " << at;
+        }
+}
+
+TEST(TexturePixels, SolidityReadsOnlyTheBytesOfItsStrideAndCount)
+{
+    const unsigned char bytes[6] = {255, 128, 255, 1, 255, 254}; // partial at the odd indexes
+    EXPECT_EQ(SOLIDITY_SOLID, SolidityOfAlpha(bytes, 3, 2, 0));
+    EXPECT_EQ(SOLIDITY_BLENDED, SolidityOfAlpha(bytes, 3, 1, 0));
+    EXPECT_EQ(SOLIDITY_BLENDED, SolidityOfAlpha(bytes + 1, 3, 2, 0));
+    EXPECT_EQ(SOLIDITY_SOLID, SolidityOfAlpha(bytes, 1, 1, 0)); // the next byte is partial
 }
 
 TEST(TexturePixels, ASmallerAlphaMapIsTiled)
@@ -78,12 +129,29 @@
             EXPECT_EQ(grey[(y % 2) * 2 + x % 2], Alpha(p[size_t(y) * 4 + x])) << x << "," << y;
             EXPECT_EQ(Pixel(10, 20, 30, 0), p[size_t(y) * 4 + x] & 0x00FFFFFFu);
         }
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(p, 1));
     // Only 0 and 255: solid with black-is-transparent, blended without it; 1..254 always blended.
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaMap(p.data(), 4, 4, grey, 2, 2, 0));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 0));
     const unsigned char soft[1] = {254};
     EXPECT_EQ(SOLIDITY_BLENDED, ApplyAlphaMap(p.data(), 4, 4, soft, 1, 1, 1));
+    EXPECT_EQ(SOLIDITY_BLENDED, StoredSolidity(p, 1));
     const unsigned char full[1] = {255};
     EXPECT_EQ(SOLIDITY_SOLID, ApplyAlphaMap(p.data(), 4, 4, full, 1, 1, 0));
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(p, 0));
+}
+
+TEST(TexturePixels, AnAlphaMapDecidesTheAlphaOfBlackTexels)
+{
+    std::vector<unsigned int> p = {Pixel(0, 0, 0, 255), Pixel(0, 0, 0, 255), Pixel(9, 9, 9, 255),
+                                   Pixel(9, 9, 9, 255)};
+    const unsigned char grey[4] = {255, 0, 255, 0};
+    EXPECT_EQ(SOLIDITY_SOLID, ApplyAlphaMap(p.data(), 4, 1, grey, 4, 1, 1));
+    EXPECT_EQ(Pixel(0, 0, 0, 255), p[0]); // black, but opaque in the map
+    EXPECT_EQ(Pixel(0, 0, 0, 0), p[1]);
+    EXPECT_EQ(Pixel(9, 9, 9, 255), p[2]);
+    EXPECT_EQ(Pixel(9, 9, 9, 0), p[3]); // transparent without being black
+    EXPECT_EQ(SOLIDITY_SOLID, StoredSolidity(p, 1));
 }
 
 // The picture through the cache's loader: an 8192 x 8192 PNG of a few hundred kilobytes,
@@ -119,9 +187,11 @@
                 const unsigned int want = 0x010101u * ((7 ^ 9) & 255);
                 const bool right = ok && w == 2048 && h == 2048 && (px[9 * 2048 + 7] & 0xFFFFFFu) == want &&
                                    Alpha(px[9 * 2048 + 7]) == ((7 ^ 9) & 255);
+                // The alpha map holds grey values within 1..254.
+                const bool blended = solidity == SOLIDITY_BLENDED;
                 FreeCachePicture(&picture);
-                std::fprintf(stderr, "loaded %d, %d x %d\n", ok, w, h);
-                std::_Exit(right ? 0 : 1);
+                std::fprintf(stderr, "loaded %d, %d x %d, solidity %d\n", ok, w, h, solidity);
+                std::_Exit(right && blended ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
